ExperienceDatabase spells out the same work more than once. IsItemUnlocked and GetRequiredLevel each carry their own copy of the locked item lookup with its "not found" message, Init searches lockedItemsDict twice for every new item, and the log texts repeat their common parts by hand. Copies like these can drift apart, and the exact texts matter because tests read them back. Please remove this repetition so that each message format and the reported lookup has one home. This is a pure cleanup: results, log texts, their order and the public interface must stay the same.

IsItemUnlocked and GetRequiredLevel answer different questions, but after their early returns they have the same shape. Both call FindLockedItem, use the row if there is one, and otherwise log "Locked item is not found in dictionary: " plus the item name before returning a fallback. Only the use of the row and the fallback differ: an unknown item is open for IsItemUnlocked and needs level 100 for GetRequiredLevel. The message is therefore written out twice, and a change to one copy could easily miss the other.

The same habit shows up in smaller forms. Init asks lockedItemsDict.count whether an item is present and then calls emplace, which makes the same check again. It also converts i to std::int32_t in two places. FindLockedItem casts it->second to size_t once for the bounds check and once for the access. GetDataForLevel and GetWorldData both type the "[Experience Database] " tag into their error text.

The exact texts deserve care, because the engine treats many log lines as part of the game's behaviour and lets tests compare them through LogCapture. I want two small formatting helpers: one for problems with the tables, which puts the tag in front, and one for problems with an item, which appends a colon, a space and the enum name. The two formats stay separate because the item messages carry no tag today, and giving them one would change the output.

On top of the item helper I want a lookup that calls FindLockedItem, logs a miss and returns the row or null. It makes no decision about what a miss means, so IsItemUnlocked can return true when there is no row and GetRequiredLevel can return 100. All three helpers can be free functions in an unnamed namespace in this source file. The lookup needs only the public FindLockedItem and a reference to the database, so the class declaration does not have to change.

A tempting shortcut is to write IsItemUnlocked as a comparison with GetRequiredLevel, but that is wrong for an item that no row names. GetRequiredLevel gives 100 there, so a player at level 12 would find the item closed, while IsItemUnlocked returns true for it today. None would also need separate handling, since GetRequiredLevel logs it and returns 100, while IsItemUnlocked returns true at once without a message. The shared part is the lookup and its report, so that is where I draw the line.

Moving the log call into FindLockedItem would also remove the duplication, but it would change a public function. FindLockedItem returns null silently, and the progression data test calls it directly as a plain check of whether an item has a row. Such a caller should not start to produce error lines. Keeping the reporting in a separate wrapper leaves the silent query as it is.

For Init, std::map::emplace already provides the rule that the comment describes: it leaves an existing entry alone and reports through the second member of its result whether it inserted. Suppose levels 3 and 7 both name Dock_L1_D2_N1. Today the row at index 2 is stored, and at index 6 count finds the item, so "Duplicate locked item found: Dock_L1_D2_N1" is logged and emplace is skipped. With a single emplace, index 2 is stored just the same, the attempt at index 6 inserts nothing, and the same line is logged. The second continue is no longer needed, because nothing follows the report in the loop body. The comment should say that emplace is what makes the first row win.

The lookups can be checked in the same way. If Dock_L1_D2_N1 opens at level 3 and is not ignored, IsItemUnlocked returns false for currentLevel 2 and true for currentLevel 3, both before and after, and GetRequiredLevel returns 3. If no row names Level3 and it is not ignored, each of the two functions logs "Locked item is not found in dictionary: Level3" once per call; IsItemUnlocked then returns true and GetRequiredLevel returns 100. The early returns for ignored items stay ahead of the lookup, so those items still log nothing here.

FindLockedItem has one edge case that must survive the tidying. The stored index dates from Init, so it can lie past the end if the table has shrunk since then. With index 6 stored and only five rows left, the function returns null today. I keep that by returning early when the item is absent, converting the index once and comparing it with experienceData.size() before taking the address.

Since nothing observable should change, tests should pin down the current behaviour. The useful cases are a duplicated item, which should log one line and keep the lower level, and an unnamed item passed to both functions, with exact text and a count of one per call. An empty table and an unknown world should also be checked for their full tagged messages, because those strings are now assembled from two pieces.

@@ -12,26 +12,46 @@
 
 namespace Brightwell::HarborFalcon {
 
+namespace {
+
+// Problems with the tables themselves carry the database's tag.
+void LogTableError(const std::string& problem) {
+    engine::Log::Error("[Experience Database] " + problem);
+}
+
+// Problems with a single item end with its name and carry no tag.
+void LogItemError(const std::string& problem, LockedByXPItem item) {
+    engine::Log::Error(problem + ": " + engine::EnumToString(item));
+}
+
+// FindLockedItem for queries that expect a row: a miss is logged here, and what it means for the
+// player is left to the caller.
+const ExperienceLevelData* FindLockedItemOrLog(const ExperienceDatabase& db, LockedByXPItem item) {
+    const ExperienceLevelData* row = db.FindLockedItem(item);
+    if (!row) LogItemError("Locked item is not found in dictionary", item);
+    return row;
+}
+
+}  // namespace
+
 void ExperienceDatabase::Init() {
     // Cleared first so that a second Init does not report its own earlier entries as duplicates.
     lockedItemsDict.clear();
     for (size_t i = 0; i < experienceData.size(); ++i) {
         ExperienceLevelData& row = experienceData[i];
-        row.SetLevel(static_cast<std::int32_t>(i) + 1);
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        row.SetLevel(index + 1);
         if (row.lockedItem == LockedByXPItem::None) continue;
-        // The first row naming an item wins: if levels 3 and 7 both name it, it opens at 3 and the
-        // later row is logged.
-        if (lockedItemsDict.count(row.lockedItem)) {
-            engine::Log::Error("Duplicate locked item found: " + engine::EnumToString(row.lockedItem));
-            continue;
-        }
-        lockedItemsDict.emplace(row.lockedItem, static_cast<std::int32_t>(i));
+        // emplace keeps an entry that is already there, so the first row naming an item wins: if
+        // levels 3 and 7 both name it, it opens at 3 and the later row is logged.
+        if (!lockedItemsDict.emplace(row.lockedItem, index).second)
+            LogItemError("Duplicate locked item found", row.lockedItem);
     }
 }
 
 const ExperienceLevelData* ExperienceDatabase::GetDataForLevel(std::int32_t level) const {
     if (experienceData.empty()) {
-        engine::Log::Error("[Experience Database] The level table is empty");
+        LogTableError("The level table is empty");
         return nullptr;
     }
     const std::int64_t last = static_cast<std::int64_t>(experienceData.size()) - 1;
@@ -44,7 +64,7 @@
 const WorldExperienceData* ExperienceDatabase::GetWorldData(std::int32_t worldNumber) const {
     for (const WorldExperienceData& w : worldExperienceData)
         if (w.worldNumber == worldNumber) return &w;
-    engine::Log::Error("[Experience Database] Data for world " + std::to_string(worldNumber) + " is not found");
+    LogTableError("Data for world " + std::to_string(worldNumber) + " is not found");
     return nullptr;
 }
 
@@ -70,23 +90,22 @@
 
 const ExperienceLevelData* ExperienceDatabase::FindLockedItem(LockedByXPItem item) const {
     auto it = lockedItemsDict.find(item);
+    if (it == lockedItemsDict.end()) return nullptr;
     // The index dates from Init, so it is checked against the table's present size before use.
-    if (it == lockedItemsDict.end() || static_cast<size_t>(it->second) >= experienceData.size()) return nullptr;
-    return &experienceData[static_cast<size_t>(it->second)];
+    const size_t index = static_cast<size_t>(it->second);
+    return index < experienceData.size() ? &experienceData[index] : nullptr;
 }
 
 bool ExperienceDatabase::IsItemUnlocked(LockedByXPItem item, std::int32_t currentLevel) const {
     if (item == LockedByXPItem::None || IsIgnored(item)) return true;
-    if (const ExperienceLevelData* row = FindLockedItem(item)) return currentLevel >= row->Level;
-    engine::Log::Error("Locked item is not found in dictionary: " + engine::EnumToString(item));
-    return true;
+    const ExperienceLevelData* row = FindLockedItemOrLog(*this, item);
+    return !row || currentLevel >= row->Level;
 }
 
 std::int32_t ExperienceDatabase::GetRequiredLevel(LockedByXPItem item) const {
     if (IsIgnored(item)) return 0;
-    if (const ExperienceLevelData* row = FindLockedItem(item)) return row->Level;
-    engine::Log::Error("Locked item is not found in dictionary: " + engine::EnumToString(item));
-    return 100;
+    const ExperienceLevelData* row = FindLockedItemOrLog(*this, item);
+    return row ? row->Level : 100;
 }
 
 }  // namespace Brightwell::HarborFalcon
